When `load` gives up waiting for a completion, it reports the failure but leaves the request running, so a slow transfer can carry on into later tests and touch state they share. A timed-out load should be stopped before the helper returns, and its result should reliably be an empty `Outcome`. The failure report must also be safe for a request that has no URL.

Today `load` resumes the task, polls for `seconds`, and on a timeout only fails the expectation. Nothing tells the task to stop, so the transfer goes on after the test has been marked as failed. That matters because the shared cookie store serves every session whose configuration names it. An answer that arrives late can therefore set a cookie while another test is running, and one slow request can turn into a second, misleading failure elsewhere.

Two smaller faults sit on the same path. The comment promises an empty `Outcome` on timeout, but the code returns `shared->outcome.value_or(Outcome{})`. If the handler writes between the last poll and the final lock, the caller gets the late result together with the failure. The failure message also dereferences `request.url`, which is an optional, so a request without a URL gives undefined behaviour exactly when the message is needed.

I handle the timeout as a branch of its own: report the failure, call `task->cancel()`, and wait again for the completion. Cancelling alone is not enough, because the completion is delivered through the session's delegate queue and could still arrive after the return. The second wait has to go through `runUntil` as well, since a handler delivered on the main queue needs the run loop served. I bound it at 5 seconds and add a separate expectation, so a task that ignores cancellation is reported and does not hang the program. Invalidating the whole session would also stop the transfer, but the caller owns the session and may have other tasks in it. The co-owned heap state stays necessary, because the handler can still run late if the second wait expires too.

Take `seconds` as 0.5 and an answer held back for 2 seconds. The present lines fail the expectation after about half a second and return an empty `Outcome` while the request is still in flight. The new lines report the same "no completion for" text, cancel the task, and return an empty `Outcome` once the handler has run, normally with `NSURLErrorCancelled`. That error stays in `shared` and is not returned, so the caller does not mistake it for the server's behaviour. With `request.url` empty and the same timeout, the present lines read an empty optional, whereas the new lines name "a request without a URL" in the message.

A load that completes in time takes the same first wait and returns the stored outcome as before. If the task finishes just before `cancel()`, the second wait sees the outcome at once and the result is still empty, since the deadline was missed. A test of this path would need to expect the non-fatal failure, then check that data, response and error are all absent and that the task's handler has already run when `load` returns. The one cost is that a failing load can take up to 5 seconds longer.

@@ -71,8 +71,9 @@
   std::filesystem::remove(path_);
 }
 
-// If the wait times out, the completion handler may run after this function returns, so it writes
-// into heap state it co-owns instead of into locals.
+// A load that times out is cancelled, so its transfer doesn't run on into later tests. Should the
+// cancelled task not end in time either, the completion handler may run after this function
+// returns, so it writes into heap state it co-owns instead of into locals.
 Outcome load(const std::shared_ptr<URLSession>& session, const URLRequest& request,
              double seconds) {
   struct Shared {
@@ -92,19 +93,27 @@
     shared->outcome = std::move(o);
   });
   task->resume();
-  // runUntil serves the main run loop while it polls the predicate for up to `seconds`; the lock
-  // keeps the poll from racing the handler's write.
-  const bool done = zttest::runUntil(
-      [&] {
-        std::lock_guard lock(shared->mutex);
-        return shared->outcome.has_value();
-      },
-      seconds);
-  EXPECT_TRUE(done) << "no completion for " << request.url->absoluteString();
+  // The lock keeps the poll from racing the handler's write.
+  const auto finished = [&] {
+    std::lock_guard lock(shared->mutex);
+    return shared->outcome.has_value();
+  };
+  // runUntil serves the main run loop while it polls the predicate for up to `seconds`.
+  if (!zttest::runUntil(finished, seconds)) {
+    const std::string target =
+        request.url ? request.url->absoluteString() : "a request without a URL";
+    ADD_FAILURE() << "no completion for " << target;
+    // The completion is delivered through the delegate queue, so it is awaited after the cancel.
+    constexpr double cancelSeconds = 5.0;
+    task->cancel();
+    EXPECT_TRUE(zttest::runUntil(finished, cancelSeconds))
+        << "no completion after cancelling " << target;
+    // Neither a late result nor the cancellation error is passed on: the Outcome has no data,
+    // response or error and both flags false.
+    return Outcome{};
+  }
   std::lock_guard lock(shared->mutex);
-  // On timeout this returns an empty Outcome, with no data, response or error and both flags
-  // false.
-  return shared->outcome.value_or(Outcome{});
+  return *shared->outcome;
 }
 
 // ---------------------------------------------------------------------------------------------
